The wallets mix up payments that are under way at the same time. If two Alipay pay calls are made in one turn and the outcome is success, the later order goes to the payment service twice and the first order is never sent. If the pending payment is forgotten before the wallet answers, an empty order is sent. The first return from either wallet also blanks `pendingPayment()` while another payment is still open.

Each payment should send what its own pay call was given. `pendingPayment()` should show the newest payment that has not returned, leaving out any whose run-loop task was dropped. Return URLs and result codes stay as they are.

The wallets keep two pieces of state that really belong to one pay call in places that every pay call shares. The first is `pendingText`, a single string that both `payOrder` and `sendReq` write and that `returnToApp` clears. The second is the Alipay order: the posted task does not carry it, but asks `AlipayClient::defaultService().pendingOrder()` for it when the task runs. With one payment at a time neither matters. With two, both give wrong answers.

The order is the worse of the two, because it decides what the payment service is asked to take. `payOrder` overwrites `pending_` and then posts a task that captures only `returnUrl`. Suppose the app pays "a=1&sign=x" and then "b=2&sign=y" in the same turn, with the outcome setting at "success". When the first task runs, `pending_` already holds the second order, so the first task posts "b=2&sign=y". The second task then posts the same order again, and "a=1&sign=x" never reaches the service.

The same late read explains the empty order. If `pending_` is reset between the pay call and the task, `order.value_or("")` gives "", and the service receives a form with no order in it. The person confirmed a real payment, so a blank form is not a sensible thing to send. The WeChat branch does not have this fault, because its task captures the complete `form`.

The shown text fails in a quieter way. In the two-order example, `pendingPayment()` gives "alipay: b=2" after both calls, which is reasonable. Then the first return calls `pendingText.clear()`, and the function gives "" although one payment has still not returned. A WeChat payment and an Alipay payment that overlap do the same to each other, since they write the same string. The shell has a command that reads `pendingPayment()`, so a person driving the app there would be told that nothing is pending.

I could patch the two symptoms separately by capturing the order in the Alipay task and comparing texts before clearing. The comparison is fragile, because two calls for the same order have the same text. It would also leave the two pay functions with parallel switches, each of which has to get the bookkeeping right. The cause is that a pay call has no record of its own, so I give it one: a `Payment` with its wallet, its shown text, its form and its return URL up to the result.

Once that record exists, the two switches have very little left that differs. Both read the outcome, both call `takePayment` on success, and both otherwise return at once with a code. What varies is two setting keys and the end of the return URL. I put those in a small `Wallet` struct with one instance per wallet, and `switchToWallet` runs the flow for both. Clearing the shown text then has one implementation, which cannot drift apart between Alipay and WeChat.

The result codes need care, because they are what the app reads back. For Alipay the codes are "9000" for a taken payment, "6001" for a cancel, "8000" for processing and "4000" for a failure. A payment that the service refuses also gives "4000" today, so I can treat a refusal as `Outcome::Fail` without changing any URL. For WeChat, success is "0" and cancel is "-2". Failure, processing and refusal all give "-1" with the escaped errstr, so `weChatResult` lets everything but success and cancel fall through to that text.

`pendingPayment()` should show the newest payment still open, because that matches what it shows now right after a second call. I keep the payments in a vector in call order and search it from the back. In the example it shows "alipay: b=2" after both calls. If the first payment returns first, the text stays "alipay: b=2". If the second returns first, it becomes "alipay: a=1". It is empty once both have returned.

The list must not keep a payment alive by itself. `RunLoop::reset()` drops posted tasks between tests, and a payment whose task is dropped never reaches `returnToApp`. If the vector owned its entries, that payment would show up again after the next one finished, whereas today the next return clears any leftover text. So the vector holds `std::weak_ptr`, while the posted task and then the request's completion hold the `std::shared_ptr`. A dropped task takes its payment with it, and `pendingPayment()` skips the expired entry.

Expired entries still occupy the vector until something removes them. `returnToApp` already has to find its own payment there, so the same `std::erase_if` also removes the expired ones. I compare pointers rather than texts, which keeps two payments for the same order separate. I avoid a destructor that edits the list, because a completion may be released on the transfer thread and the list belongs to the main thread.

The order of steps inside `returnToApp` has to stay: the payment leaves the list first, and the URL is opened second. While handling the return the app may read `pendingPayment()` or start another payment, and neither should see the finished one. A new pay call made at that point simply appends to the vector, since the erase has completed by then. The outcome setting is still read inside the posted task and not at the pay call, so changing the setting between the two keeps working.

One thing I deliberately leave alone is which callback receives an Alipay result. `pending_` still holds a single payment, and the return URL carries only a `resultStatus`, so a return cannot say which order it belongs to. Matching callbacks to orders would need a different URL format or a different class layout, and neither is worth it here. `payOrder` therefore still stores `pending_` exactly as before. It just no longer depends on it for what is sent.

For a single payment nothing changes that a caller would notice. A WeChat request with the outcome "cancel" gives a return URL ending in "ret=-2" both now and afterwards, and its text is gone before the URL opens. An Alipay order "a=1&sign=x" that is confirmed and taken still posts that order and returns "resultStatus=9000". The form field is still named "order", and the WeChat form is passed on as it is built today.

Tests should pin down the overlap. Two `payOrder` calls in one turn with the outcome "success" should make the service receive each order once. Calling `reset()` after `payOrder` but before the loop runs should still send the order that was given. An Alipay and a WeChat payment together should leave the unfinished one's text in `pendingPayment()` after the other has returned. A pay call followed by `RunLoop::reset()` should leave it empty. A table of the four outcomes for both wallets, plus a refused payment, would guard the codes.

@@ -2,10 +2,10 @@
  * Plays the Alipay and WeChat wallets for payments. A pay call records itself, stores the pending
  * payment, and posts a task to the main run loop that reads the outcome setting. On success,
  * takePayment posts the payment to the configured service, and a {"success": 1} answer decides the
- * result code. Every path ends in returnToApp, which clears the shown pending text and opens the
+ * result code. Every path ends in returnToApp, which takes the payment off the list and opens the
  * wallet's return URL as if from the wallet app. That URL is read back by
- * processOrderWithPaymentResult or WeChatApi::handleOpenURL. Both wallets write pendingText, so a
- * second pay call replaces what pendingPayment() shows.
+ * processOrderWithPaymentResult or WeChatApi::handleOpenURL. Each pay call has a Payment of its own,
+ * and pendingPayment() shows the newest one that has not returned.
  */
 #include "platform/services/wallet.h"
 
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/settings.h"
@@ -35,14 +37,11 @@
 
 using foundation::Value;
 
-// The text pendingPayment() returns. payOrder and sendReq set it, and returnToApp clears it.
-std::string pendingText;
-
 std::string setting(const char* key) {
   return foundation::Settings::shared().text(key);
 }
 
-// The person's answer; an unknown one counts as a cancel.
+// The person's answer, and what the wallet returns with. An unknown answer counts as a cancel.
 enum class Outcome { Success, Cancel, Fail, Processing };
 // Texts other than the three known ones, including "cancel" and an empty or unset value, map to
 // Cancel.
@@ -54,10 +53,58 @@
   return Outcome::Cancel;
 }
 
-// Hands the confirmed payment to its service; `done` gets whether it was taken.
-void takePayment(const char* urlSetting, const Value& form, std::function<void(bool)> done) {
-  net::HttpClient::shared().send(net::HttpRequest::formPost(setting(urlSetting), form),
-                                 [done = std::move(done)](net::HttpResponse response) {
+// The end of Alipay's return URL. A payment its service refused returns as a failure.
+std::string alipayResult(Outcome result) {
+  if (result == Outcome::Success) return "9000";
+  if (result == Outcome::Cancel) return "6001";
+  if (result == Outcome::Processing) return "8000";
+  return "4000";
+}
+
+// The end of WeChat's return URL. Fail and Processing both return -1 with an escaped errstr.
+std::string weChatResult(Outcome result) {
+  if (result == Outcome::Success) return "0";
+  if (result == Outcome::Cancel) return "-2";
+  return "-1&errstr=" + net::escapeFormComponent("支付失败");
+}
+
+// What differs between the wallets: their settings, and how the return URL ends for a result.
+struct Wallet {
+  const char* serviceUrlSetting;
+  const char* sourceApplicationSetting;
+  std::string (*resultText)(Outcome);
+};
+const Wallet kAlipay = {kAlipayServiceUrlSetting, kAlipaySourceApplicationSetting, alipayResult};
+const Wallet kWeChat = {kWeChatPayServiceUrlSetting, kWeChatSourceApplicationSetting, weChatResult};
+
+// One pay call, from the switch to the wallet until the return to the app. The posted task owns it,
+// then the completion of the request to the service.
+struct Payment {
+  const Wallet& wallet;
+  std::string text;       // what pendingPayment() shows for it
+  Value form;             // what the wallet's service is sent
+  std::string returnUrl;  // the return URL up to the result
+};
+
+// The payments that have not returned, in the order of their pay calls. They are held weakly, so a
+// payment whose task the run loop dropped no longer counts.
+std::vector<std::weak_ptr<Payment>> payments;
+
+void returnToApp(const std::shared_ptr<Payment>& payment, Outcome result) {
+  // The payment leaves the list before the return URL is opened; the others under way stay.
+  std::erase_if(payments, [&payment](const std::weak_ptr<Payment>& entry) {
+    const auto held = entry.lock();
+    return !held || held == payment;
+  });
+  ui::Application::shared().openURLFromApplication(payment->returnUrl + payment->wallet.resultText(result),
+                                                   setting(payment->wallet.sourceApplicationSetting));
+}
+
+// Hands the confirmed payment to its service, and returns to the app once it is taken or refused.
+void takePayment(const std::shared_ptr<Payment>& payment) {
+  const std::string url = setting(payment->wallet.serviceUrlSetting);
+  net::HttpClient::shared().send(net::HttpRequest::formPost(url, payment->form),
+                                 [payment](net::HttpResponse response) {
                                    bool taken = false;
                                    if (response.hasReply() && response.status == 200) {
                                      Value reply = response.json();
@@ -66,14 +113,22 @@
                                      // 0.
                                      taken = reply.is_object() && reply.value("success", 0) == 1;
                                    }
-                                   done(taken);
+                                   returnToApp(payment, taken ? Outcome::Success : Outcome::Fail);
                                  });
 }
 
-void returnToApp(const std::string& url, const char* sourceSetting) {
-  // The pending text is cleared before the return URL is opened.
-  pendingText.clear();
-  ui::Application::shared().openURLFromApplication(url, setting(sourceSetting));
+// Starts a payment in the wallet; the person's answer is read on a later turn of the main run loop.
+void switchToWallet(const Wallet& wallet, const std::string& text, const Value& form,
+                    const std::string& returnUrl) {
+  auto payment = std::make_shared<Payment>(Payment{wallet, text, form, returnUrl});
+  payments.push_back(payment);
+  foundation::RunLoop::main().post([payment] {
+    const Outcome answer = outcome();
+    if (answer == Outcome::Success)
+      takePayment(payment);
+    else
+      returnToApp(payment, answer);
+  });
 }
 
 }  // namespace
@@ -88,7 +143,10 @@
 }
 
 std::string pendingPayment() {
-  return pendingText;
+  for (auto it = payments.rbegin(); it != payments.rend(); ++it) {
+    if (const auto payment = it->lock()) return payment->text;
+  }
+  return "";
 }
 
 AlipayClient& AlipayClient::defaultService() {
@@ -104,29 +162,9 @@
   pending_ = Pending{orderString, scheme, std::move(callback)};
   // Only the part before "&sign=" is shown: "a=1&sign=xyz" gives "alipay: a=1". Without "&sign=",
   // find returns npos and the whole string is kept.
-  pendingText = "alipay: " + orderString.substr(0, orderString.find("&sign="));
-  const std::string returnUrl = scheme + "://safepay/?resultStatus=";
-  foundation::RunLoop::main().post([returnUrl] {
-    switch (outcome()) {
-      case Outcome::Success: {
-        // The order is read when the task runs, and from the default service. If that service's
-        // pending payment was reset or processed in between, "" is sent.
-        const auto order = AlipayClient::defaultService().pendingOrder();
-        takePayment(kAlipayServiceUrlSetting, {{"order", order.value_or("")}}, [returnUrl](bool taken) {
-          returnToApp(returnUrl + (taken ? "9000" : "4000"), kAlipaySourceApplicationSetting);
-        });
-        return;
-      }
-      // The result codes are 9000 for a taken payment, 4000 for a refused one or a failure, 6001
-      // for a cancel and 8000 for processing.
-      case Outcome::Cancel:
-        return returnToApp(returnUrl + "6001", kAlipaySourceApplicationSetting);
-      case Outcome::Fail:
-        return returnToApp(returnUrl + "4000", kAlipaySourceApplicationSetting);
-      case Outcome::Processing:
-        return returnToApp(returnUrl + "8000", kAlipaySourceApplicationSetting);
-    }
-  });
+  const std::string shown = "alipay: " + orderString.substr(0, orderString.find("&sign="));
+  // The payment carries its own order: a later payOrder or a reset does not change what is sent.
+  switchToWallet(kAlipay, shown, {{"order", orderString}}, scheme + "://safepay/?resultStatus=");
 }
 
 bool AlipayClient::processOrderWithPaymentResult(const std::string& url, Callback callback) {
@@ -159,7 +197,7 @@
   const std::string appId = registeredAppId();
   if (appId.empty()) return false;
   CallLog::shared().record("wechat.sendReq", {"prepayId=" + request.prepayId});
-  pendingText = "wechat: prepayid=" + request.prepayId;
+  const std::string shown = "wechat: prepayid=" + request.prepayId;
   const std::string returnUrl = appId + "://pay/?returnKey=&ret=";
   // The form's "appid" is taken from the request's openID.
   const Value form = {{"appid", request.openID},
@@ -169,25 +207,8 @@
                       {"timestamp", std::to_string(request.timeStamp)},
                       {"package", request.package},
                       {"sign", request.sign}};
-  // The URL and form are copied into the task, so the request need not outlive sendReq.
-  foundation::RunLoop::main().post([returnUrl, form] {
-    switch (outcome()) {
-      case Outcome::Success:
-        takePayment(kWeChatPayServiceUrlSetting, form, [returnUrl](bool taken) {
-          // A taken payment returns ret=0; a refused one returns -1 with an escaped errstr.
-          returnToApp(returnUrl + (taken ? "0" : "-1&errstr=" + net::escapeFormComponent("支付失败")),
-                      kWeChatSourceApplicationSetting);
-        });
-        return;
-      case Outcome::Cancel:
-        return returnToApp(returnUrl + "-2", kWeChatSourceApplicationSetting);
-      // Fail and Processing both return -1, while Cancel returns -2.
-      case Outcome::Fail:
-      case Outcome::Processing:
-        return returnToApp(returnUrl + "-1&errstr=" + net::escapeFormComponent("支付失败"),
-                           kWeChatSourceApplicationSetting);
-    }
-  });
+  // The URL and form are copied into the payment, so the request need not outlive sendReq.
+  switchToWallet(kWeChat, shown, form, returnUrl);
   return true;
 }
 
